Test and benchmark hosts that serve web files from folders label too many ordinary assets as application/octet-stream. Module scripts (.mjs), source maps, WebAssembly, plain text, JPEG, GIF, WebP and ICO images, and WOFF, WOFF2, TTF and OTF fonts all get that generic type, and so does a known extension in capitals, such as "a.JS". A web view may refuse a module or a wasm file with the wrong type. Serve these with their proper content types and ignore letter case in extensions. Pages ending in ".html" in any letter case should carry the policy. Unknown extensions stay application/octet-stream.

The content type of a served file comes from mime_type, which takes the path's extension and compares it with six literals: .html, .js, .css, .json, .png and .svg. Whatever does not match exactly falls through to application/octet-stream. The comment above the function says so openly and gives "a.JS" and ".mjs" as examples. So the need has two causes: the set of known extensions is short, and the comparison is case-sensitive.

This matters because the type is not only a label. Browser engines check the type of a module script before they run it, and streaming compilation of WebAssembly requires application/wasm. A front-end build commonly emits .mjs files, source maps and .woff2 fonts, so a folder that holds such a build can contain files that this class finds on disk and then describes wrongly. The class exists for test and benchmark hosts whose build embeds no web files yet, and there a wrong type would look like a fault of the page under test.

I want the known types in a table rather than in a longer run of if statements. With nineteen extensions, a chain would repeat the same comparison nineteen times, while a table reads as data and takes one line for the next type. A constexpr array of std::pair over std::string_view is enough, because a linear scan over nineteen short strings costs nothing next to reading the file. A std::unordered_map would bring a static object with a constructor for no gain. The six existing extensions keep exactly the types they have now.

For letter case, I lower the extension once and keep the table in lowercase. I prefer a small helper that maps only 'A' to 'Z' over std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The extensions in the table are all ASCII, so nothing more is needed. Bytes outside that range pass through unchanged, which means a UTF-8 file name is not damaged when the helper sees it.

The second place that looks at the ending is in serve, where the policy is attached only if the candidate ends with ".html" in lowercase. If I changed mime_type alone, a file named "About.HTML" would become text/html and still arrive without the policy, so the two decisions would disagree about what a page is. The policy check therefore has to ignore case as well. I considered testing whether the type is text/html instead. That differs for a file whose whole name is ".html": std::filesystem::path treats it as a name without an extension, so its type is application/octet-stream, yet today it carries the policy. Lowering the candidate and keeping the ends_with test preserves that result.

Two examples show the effect. For a file "app.mjs" in the first folder, mime_type today gets ".mjs", matches none of the six literals and returns application/octet-stream. With the table it returns text/javascript, and the policy stays empty as before. For a file "About.HTML", the extension ".HTML" gives application/octet-stream today and the ends_with test fails, so there is no policy. Afterwards the extension is lowered to ".html", the type is text/html, and content_security_policy holds policy_.

Only the classification ignores case; the lookup does not. The candidate itself goes to read_file as it is, joined to the folder, and the lowered copy serves only the ending test. Whether a request for "a.js" finds a file named "a.JS" therefore still depends on the file system, as it does now. The type is also taken from the candidate that was found, not from the request, so when a request ends up at "index.html" the answer is still text/html with the policy.

A caller can notice the change only through the type of files that were application/octet-stream before, and through the policy on names with a capitalised ".html" ending. ServedFile describes the policy as something sent with ".html" pages only, and that remains a fair description. The embedded files probably have their own mapping from extension to type. It still has to be checked whether that mapping agrees on the new entries, since this class is meant to follow the same page-serving chain.

A test should write a few small files to a temporary folder and pin down the type for one new script, one font and one image, for example "app.mjs", "text.woff2" and "photo.JPG". It should check that "About.HTML" comes back as text/html with the given policy, and that "app.mjs" has no policy. An unknown extension such as ".bin" should still give application/octet-stream, so that the table does not turn into a guess. On a case-insensitive file system such a test should request each name exactly as it was written, because the candidate's spelling decides the type.

@@ -1,7 +1,8 @@
 /*
  * Serves web files from folders on disk. serve trims and percent-decodes the request and builds
  * four candidate paths. It skips any candidate that could leave its folder, then reads the first
- * file found across the folders in their given order. ".html" results carry the stored policy.
+ * file found across the folders in their given order. Results whose name ends in ".html", in any
+ * letter case, carry the stored policy.
  */
 #include "folder_files.hpp"
 
@@ -10,20 +11,50 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillora::testing {
 namespace {
 
-// The match is exact and case-sensitive, so "a.JS" or ".mjs" is served as
-// application/octet-stream.
+// Extensions in lowercase, each with the type it is served as.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Lowers ASCII letters only, whatever the locale. Other bytes stay as they are.
+std::string lowercase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The match ignores letter case, so "a.JS" is a script like "a.js". An extension outside the
+// table is served as application/octet-stream.
 std::string mime_type(const std::filesystem::path& path) {
-  const auto extension = path.extension().string();
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  if (extension == ".json") return "application/json";
-  if (extension == ".png") return "image/png";
-  if (extension == ".svg") return "image/svg+xml";
+  const auto extension = lowercase(path.extension().string());
+  for (const auto& [known, type] : kMimeTypes) {
+    if (extension == known) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -70,7 +101,8 @@
       auto body = read_file(folder / candidate);
       if (!body) continue;
       shell::ServedFile file{std::move(*body), mime_type(candidate), std::nullopt};
-      if (candidate.ends_with(".html")) file.content_security_policy = policy_;
+      // Ignores letter case as mime_type does, so "a.HTML" is a page here too.
+      if (lowercase(candidate).ends_with(".html")) file.content_security_policy = policy_;
       return file;
     }
   }
